A selection being dragged with Shift held asks for a repaint of its whole area on every mouse event, even when the pointer has not left its cell. Shift with an arrow against the grid's edge does the same on each repeat of the key. These events come in streams, so a large selection is redrawn for nothing. Events that leave a live selection as it was should stop requesting that repaint, while changes to it still show as they do now. Moves, clicks and erases should also stop growing their list of repaint rectangles one allocation at a time.

The mouse branch of the selection code runs for every move event while a mouse selection exists. It records the rectangle the selection covers, assigns the moving corner's column, assigns its row if the row is in the fixed corner's block, and then unconditionally pushes the union of the old and new rectangles. Nothing compares the new corner with the old one. The hover highlight just above it does have such a comparison: `MoveHover` pushes its two squares only when the cell differs from `previousHover_`.

The keyboard branch in `MoveCursor` has the same gap. When the stepped cell is not editable, `target` falls back to the current hover cell. With Shift held, the branch then assigns `target` to the moving corner and pushes the union again. Key auto-repeat at the edge of the grid therefore asks for one selection repaint per repeat, although the corner stays where it is.

The cost lies mostly in the painting that follows, not in the arithmetic here. A cell is 64 by 64 pixels, so a selection of eight columns by four rows covers 512 by 256 pixels. Each of those requests probably makes the view redraw up to 32 cells with their wires, elements and texts. The pointer produces many events while it crosses one cell, so most of these requests change nothing on screen.

Take a drag with the fixed corner at column 2, row 5 and the moving corner at column 4, row 7. A further move inside that same cell, with Shift held, currently yields one rectangle of 192 by 192 pixels. With the comparison in place it yields an empty list. When the pointer then enters column 5 in row 7, both versions yield the two hover squares followed by the same union, 256 by 192 pixels.

A vertical drag out of the block benefits too. From the same state, moving to column 4, row 9 changes the hover cell, but row 9 belongs to the next block, so the corner keeps row 7. Today the full 192 by 192 rectangle is pushed along with the hover squares. Afterwards only the two hover squares remain, because the comparison uses the clamped corner and not the pointer's cell. For that reason I compute the corner first, in `DraggedCorner`, and compare it before assigning anything.

Comparing corners alone is not enough, because a selection can change its look without moving. Letting Shift go sets the state from 1 to -1, and the highlight has to disappear even if the pointer is still in the same cell. The mouse branch therefore asks for a redraw on that transition. In the keyboard branch the matching case is a selection that has just started: at column 8, the first Shift+Right leaves the corner on the cursor cell, yet the new one-cell highlight must appear. The `started` flag covers it, and the second Shift+Right at that column adds nothing.

There is a third case that I treat conservatively. An ended selection is removed by the paint that follows, once the button is up, as the class documents for `SelectionPainted`. If a mouse event arrives in that interval, I keep requesting the repaint exactly as today, so the selection cannot be left waiting for a paint that nobody asks for. While the button is still down, that paint does not remove the selection, so repeating the request in the same cell achieves nothing and can be dropped.

I considered repainting only the strip of cells that the corner gained or lost. That would save more during real movement, but it is correct only if the highlight is drawn cell by cell. If the painter frames the whole selection or draws anything across cell borders, a strip would leave remains of the old frame. The union is known to work, so it stays for every actual change, and the saving comes from the events that change nothing.

Both branches end in the same step: compare, assign, push the union. I put that step in one helper, `MoveCorner`, with a `redraw` argument for the cases where the look changes without movement. It is a free function in the unnamed namespace because it needs only the selection and the effects. The rule for the row remains with each caller, since they differ: the mouse keeps the corner's own row when it leaves the block, while the keyboard returns to the cursor's row. Unifying these two could alter the result when the mouse has moved the hover cell during a keyboard selection.

The second, smaller cost is the list itself. `invalidate` is a vector in a fresh `ViewEffects`, and a move that changes both the cursor and the selection pushes three rectangles. A vector that doubles its capacity from one allocates three times for them. Three is also the most that a move can add, so reserving that number at the first push brings it down to one allocation. The reservation sits inside the branches that push, so an event with nothing to repaint still allocates nothing.

`Place` and `EraseAtCursor` fill the same list from a placement: the clicked square, then one square per changed neighbour. Here the count is known before the first push, because `neighboursChanged` is complete by then. `RepaintPlacement` reserves that exact number on top of what the list already holds, which matters because one keyboard event can run `Place` twice for a whole wire piece. When nothing was placed and no neighbour changed, it reserves the current size, which does not allocate. The rectangles and their order stay the same, and the clicked square is still omitted when the placement did not succeed.

What callers can notice is limited to fewer entries in `invalidate` for selection events that change nothing. The selection's state and corners, the hover cell and `ensureVisible` receive the same values as before. In particular, an arrow at the edge still sets `ensureVisible`, so a cursor that was scrolled out of sight comes back into view. The view hands these effects on through its `Apply` call, where an empty list should simply mean no repaint.

Tests should pin down both the silence and the exceptions to it. For the mouse, a second move in the same cell with Shift held returns an empty `invalidate`, a move to another column returns the union as its last entry, and a move in the same cell with Shift released returns the selection's rectangle and state -1. A drag into the next block's rows should return only the two hover squares and leave the corner's row alone.

For the keyboard, the first Shift+Right at column 8 should return the cursor cell's rectangle, and the second an empty list with `ensureVisible` still set. One more case should cover an ended selection with the button up, where a move in the same cell still requests the repaint. I would leave allocation counts out of the unit tests, since growth depends on the standard library, and check the click path with the existing editor benchmark instead.

@@ -6,6 +6,8 @@
  * Every other edit first calls AskPendingFirst, so a click still waiting for its dialog is settled
  * before anything else touches the model. Selections come from Shift with the mouse or with the
  * arrows, are handed to the block dialog on release, and are carried out by RunBlockChoice.
+ * Mouse moves and repeated arrows come far more often than edits, so they repaint the selection
+ * only when it looks different from before or still waits for the paint that clears it.
  */
 #include "editor/diagram_editor.h"
 
@@ -25,6 +27,40 @@
     // gives cell -1 and start -16, while pixel 15 gives cell 0 and start 0.
     const int32_t cell = pixel >= 0 ? pixel / CellPixels : -((-pixel + CellPixels - 1) / CellPixels);
     return CellPixels * cell;
+}
+
+// The most rectangles one move of the cursor repaints: the selection, and the squares of the cell
+// it leaves and the cell it enters. Room for all of them is taken with the first, so that a move
+// allocates at most once.
+constexpr size_t MoveRepaintCount = 3;
+
+// Where the mouse at `cell` takes the moving corner. The column always follows the mouse, but the
+// row moves only while it stays in the block of the fixed corner.
+CellPos DraggedCorner(const BlockSelection& selection, CellPos cell) {
+    if (!SameBlock(cell.row, selection.fixed.row)) cell.row = selection.moving.row;
+    return cell;
+}
+
+// Puts the moving corner at `corner` and repaints what the selection covered and what it covers
+// now. A corner that is there already repaints nothing, unless `redraw` says that the selection
+// must be painted all the same: it has just started or ended, or waits to be cleared.
+void MoveCorner(BlockSelection& selection, CellPos corner, bool redraw, ViewEffects& fx) {
+    if (corner == selection.moving && !redraw) return;
+    const PixelRect before = CellsRect(selection.fixed, selection.moving);
+    selection.moving = corner;
+    fx.invalidate.reserve(MoveRepaintCount);
+    fx.invalidate.push_back(Unite(before, CellsRect(selection.fixed, selection.moving)));
+}
+
+// Repaints what a placement changed: its own square, when there is one, then the neighbours in the
+// order they changed. Their number is known here, so the list grows once for all of them; it may
+// already hold the squares of a wire piece's first half.
+void RepaintPlacement(const std::optional<PixelRect>& own, const std::vector<CellPos>& neighbours,
+                      ViewEffects& fx) {
+    const size_t added = neighbours.size() + (own ? 1 : 0);
+    fx.invalidate.reserve(fx.invalidate.size() + added);
+    if (own) fx.invalidate.push_back(*own);
+    for (const CellPos& cell : neighbours) fx.invalidate.push_back(SquareAroundAnchor(cell));
 }
 
 // No range check here; MoveCursor keeps the old cursor when the stepped cell is not editable.
@@ -178,8 +214,10 @@
     if (placed.placed && tools_.currentTool() == KindBlank) MarkErased(hit->cell, placed);
     lastPoint_ = point;
     lastResult_ = placed.lastResult;
-    if (placed.placed) fx.invalidate.push_back(SquareAround(point));
-    for (const CellPos& cell : placed.neighboursChanged) fx.invalidate.push_back(SquareAroundAnchor(cell));
+    // The clicked square is repainted only when something was placed there.
+    std::optional<PixelRect> own;
+    if (placed.placed) own = SquareAround(point);
+    RepaintPlacement(own, placed.neighboursChanged, fx);
     if (placed.toolChanged) fx.toolChanged = true;
     fx.crossOut.reset();
     if (placed.crossOut) fx.crossOut = hit->cell;
@@ -274,6 +312,7 @@
 void DiagramEditor::MoveHover(CellPos cell, ViewEffects& fx) {
     // The overlay holds the hover highlight; the model is left alone.
     if (cell != previousHover_) {
+        fx.invalidate.reserve(MoveRepaintCount);
         fx.invalidate.push_back(SquareAroundAnchor(previousHover_));
         fx.invalidate.push_back(SquareAroundAnchor(cell));
     }
@@ -288,14 +327,18 @@
     const CellPos cell = hit->cell;
     MoveHover(cell, fx);
     if (overlay_.selection.state != 0 && !keyboardSelection_) {
-        // Letting Shift go ends the selection; the release still hands it on.
-        if (!shift) overlay_.selection.state = -1;
-        const PixelRect before = CellsRect(overlay_.selection.fixed, overlay_.selection.moving);
-        overlay_.selection.moving.column = cell.column;
-        // The column always follows the mouse, but the row moves only while it stays in the block
-        // of the fixed corner.
-        if (SameBlock(cell.row, overlay_.selection.fixed.row)) overlay_.selection.moving.row = cell.row;
-        fx.invalidate.push_back(Unite(before, CellsRect(overlay_.selection.fixed, overlay_.selection.moving)));
+        bool redraw = false;
+        // Letting Shift go ends the selection; the release still hands it on. Its highlight has to
+        // go even when the mouse is still in the same cell.
+        if (!shift && overlay_.selection.state > 0) {
+            overlay_.selection.state = -1;
+            redraw = true;
+        }
+        // With the button up, an ended selection is there only until the next paint clears it, so
+        // that paint is asked for again. With the button down no paint clears it.
+        if (overlay_.selection.state < 0 && !buttonDown_) redraw = true;
+        // Most events of a drag stay within one cell and leave the corner where it is.
+        MoveCorner(overlay_.selection, DraggedCorner(overlay_.selection, cell), redraw, fx);
     }
     previousHover_ = cell;
     return fx;
@@ -467,17 +510,19 @@
     if (!IsEditable(target)) target = overlay_.hover;
     // Shift with an arrow starts a keyboard selection at the old cursor only when none is shown
     // and the mouse button is up.
+    bool started = false;
     if (shift && overlay_.selection.state == 0 && !buttonDown_) {
         overlay_.selection = {1, overlay_.hover, overlay_.hover};
         keyboardSelection_ = true;
         handedOn_ = false;
+        started = true;
     }
     if (shift && keyboardSelection_ && overlay_.selection.state != 0) {
         // A selection stays within the block it started in.
         if (!SameBlock(target.row, overlay_.selection.fixed.row)) target.row = overlay_.hover.row;
-        const PixelRect before = CellsRect(overlay_.selection.fixed, overlay_.selection.moving);
-        overlay_.selection.moving = target;
-        fx.invalidate.push_back(Unite(before, CellsRect(overlay_.selection.fixed, overlay_.selection.moving)));
+        // A new selection is painted even when the cursor could not move; after that, an arrow
+        // held against the edge leaves the corner in place and repaints nothing.
+        MoveCorner(overlay_.selection, target, started, fx);
     }
     MoveHover(target, fx);
     previousHover_ = target;
@@ -555,8 +600,8 @@
     // with no dialog to follow.
     const PlaceResult erased = PlaceAt(model_.grid, eraser, {overlay_.hover, 1, 1});
     MarkErased(overlay_.hover, erased);
-    fx.invalidate.push_back(SquareAroundAnchor(overlay_.hover));
-    for (const CellPos& cell : erased.neighboursChanged) fx.invalidate.push_back(SquareAroundAnchor(cell));
+    // The cursor's own square is repainted whatever the cell held.
+    RepaintPlacement(SquareAroundAnchor(overlay_.hover), erased.neighboursChanged, fx);
     CommitEdit(fx);
     return fx;
 }
